The select-device tests stop as soon as the player's answer has started selection again. Whatever the module does with the next report from the platform goes unchecked, so a question left half open or a stale list result from the first pass would go unnoticed. Please cover the second pass. An unchanged storage should raise the same question again, a second failed selection should ask to try again, and giving up then should reach the owner. A save or free room that has changed in between should count as it is at the later check.

The loop over the overwrite and room answers ends, for a row with `reselected` set, by checking `mDone` and seeing the select-device module in `STATE_SELECTDEVICE`. The retry loop for a failed selection ends in the same way: after a yes it checks `mDone` and `smbDeviceSelected`, then tears the round down. Both stop at the point where the player's answer has sent the module round again, so the report that follows a repeated selection is not exercised in either loop.

That second pass deserves checks because the module carries state from one pass to the next. It remembers which pop-up it is waiting on and how many bytes the owner needs, and both have to be right when the next report comes. If the first question were not closed properly, or a result were kept from the first list, the present assertions would still hold, because they look at the module before it has to use that state again.

For an unchanged storage I extend the existing loop instead of writing another table. The rows already say which answers restart selection, so a block under `c.reselected` can report the selection and deliver the list again with the same fake data. Take a row with `kind` 11 and `reselected` true. Today it finishes with one 11 in `mPopups` and the second 0 in `mDone`. With the new block it goes on to two 11s in `mPopups`, while `mDone` stays equal to `doneAfterAnswer`, because an open question must not report an outcome to the owner.

The retry loop gets a similar continuation for the yes answer. At present that round ends with `mDone` at {0, 0}. I report result 1 a second time, expect the device-selection pop-up twice, and answer no, which should give {0, 0, kGivenUp} and a cleared `smbDeviceSelected`. The round that answers no straight away stays as it is, since it has already given up and has no repeated selection to continue from.

A changed storage needs its own test, because the point there is that successive checks see different data. I chain three passes on one manager. The first finds no save and no room, so pop-up 17 appears and yes starts selection again. By the second pass a save exists, which should bring pop-up 11 although there is still no room, and no starts selection once more. In the third the save is gone and there is room, so the selection completes without another question. Rebuilding the fixture between these passes would throw away exactly the state I want to carry over, so the chain stays within one fixture round.

The end of that chain pins down several things together. `mPopups` must still be {17, 11}, `mDone` must hold four zeros, and the refresh counter must be 3, which shows that each pass read the list itself. The four zeros are the selection from the fixture's start, one for each of the two restarts, and the final success. I also clear `roomAskedFor` before the third pass, so finding `kRequiredBytes` there proves that the module still knows the owner's byte count after two restarts, and that the value is not left over from the first pass.

The repeated steps go into a small fixture helper, `ReportedAndListed`. It reports success, checks that the module is in `STATE_CHECKEXISTING`, sets `smbMustConfirmOverwrite` and delivers a list that was read. I set the flag by hand even though a restart sets it as well, because the selection that runs in between probably has some freedom in how it treats the flag, and these cases are about the question being asked again. The helper works with the default queued refresh answer, where the list result does not arrive until the test sends it.

The scenarios rest on a repeated selection ending in the same state as the fixture's first one, and the existing check for `STATE_SELECTDEVICE` supports that. I leave out a second answer to a question that has already been answered, because these lines do not settle what the module does with it. The comment above the retry test has to mention the second failure, since it describes what each answer leads to.

@@ -190,6 +190,15 @@
         uint8_t info[2] = {result, 0};
         SendAndRun(Module::kMsgServiceListed, info);
     }
+    // One whole check: the selection is reported and the list is read, with any save on it to be
+    // confirmed before an overwrite.
+    void ReportedAndListed()
+    {
+        Reported(0);
+        EXPECT_EQ(Select().GetCurrentState(0), SDM::STATE_CHECKEXISTING);
+        SGM::smbMustConfirmOverwrite = true;
+        Listed(0);
+    }
     // The answer carries the kind of its pop-up, which lets the module tell an answer to its own
     // question from one meant for another.
     void Answer(uint32_t answer, uint32_t kind)
@@ -325,13 +334,45 @@
         // A finished or abandoned check stays in STATE_CHECKEXISTING; reporting an outcome does
         // not by itself change the module's state.
         EXPECT_EQ(Select().GetCurrentState(0), c.reselected ? SDM::STATE_SELECTDEVICE : SDM::STATE_CHECKEXISTING);
+        if (c.reselected) {
+            // The storage is unchanged, so the next report brings the same question again.
+            ReportedAndListed();
+            EXPECT_EQ(mPopups, std::vector<uint32_t>(2, c.kind));
+            EXPECT_EQ(mOwner->mDone, c.doneAfterAnswer);
+        }
         TearDown();
         SetUp();
     }
 }
 
+// Each repeated selection is checked against the storage as it is by then, not as an earlier check
+// found it.
+TEST_F(SelectDeviceModuleTest, ARepeatedSelectionSeesAChangedStorage)
+{
+    // Neither a save nor room for one.
+    L().room = false;
+    ReportedAndListed();
+    ASSERT_EQ(mPopups, std::vector<uint32_t>{17});
+    Answer(kYes, 17);
+    // A save has appeared: the overwrite question comes in place of the room question.
+    L().count = 1;
+    ReportedAndListed();
+    ASSERT_EQ(mPopups, (std::vector<uint32_t>{17, 11}));
+    Answer(kNo, 11);
+    // The save is gone and there is room: nothing is left to ask.
+    L().count = 0;
+    L().room = true;
+    L().roomAskedFor = 0;
+    ReportedAndListed();
+    EXPECT_EQ(mPopups, (std::vector<uint32_t>{17, 11}));
+    EXPECT_EQ(mOwner->mDone, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(SGM::smbDeviceSelected);
+    EXPECT_EQ(L().refreshes, 3u);
+    EXPECT_EQ(L().roomAskedFor, kRequiredBytes);
+}
+
 // A reported result of 1 clears the flag that SetUp's selection had set and opens the retry
-// question. Yes gives mDone {0, 0}, no gives {0, 1}.
+// question. Yes gives mDone {0, 0}, no gives {0, 1}. A second failure after a yes asks again.
 TEST_F(SelectDeviceModuleTest, AFailedSelectionAsksToTryAgain)
 {
     for (const uint32_t answer : {kYes, kNo}) {
@@ -343,6 +384,13 @@
         // Yes: selection runs again and succeeds; no: given up.
         EXPECT_EQ(mOwner->mDone, (std::vector<uint8_t>{0, answer == kYes ? uint8_t{0} : kGivenUp}));
         EXPECT_EQ(SGM::smbDeviceSelected, answer == kYes);
+        if (answer == kYes) {
+            Reported(1);
+            EXPECT_EQ(mPopups, std::vector<uint32_t>(2, Module::kPopupDeviceSelection));
+            Answer(kNo, Module::kPopupDeviceSelection);
+            EXPECT_EQ(mOwner->mDone, (std::vector<uint8_t>{0, 0, kGivenUp}));
+            EXPECT_FALSE(SGM::smbDeviceSelected);
+        }
         TearDown();
         SetUp();
     }
